The start-up benchmark prints medians and a single memory growth figure, and the values behind them are lost when it ends. Nobody can tell a steady program from one with a few slow runs, or see whether memory grows all the way through the long run or settles early. Add a `--samples FILE` option that also saves the individual values as CSV: the start-up runs, the refreshes, the node selections, and memory growth at intervals during the 1,000 refreshes. The printed report should stay as it is. If the file cannot be written, say so and exit with a failure status.

The benchmark measures more than it reports. `startUps` runs each program `runs` times per record count and keeps a `ChildRun` for each run, but its own comment says that it prints the medians per program. In the station part, `selections` holds seven timings, and one `median(selections)` reaches the screen. When the process ends, the individual values are gone.

That matters because equal medians can describe very different behaviour. Suppose five start-ups take 210, 212, 300, 211 and 480 ms, and another program takes 212, 212, 212, 212 and 213 ms. Both have a median of 212 ms, so the reader sees them as equal, although the first program had two runs far slower than the rest. With the samples file, the first program leaves five `wall` rows, among them 300.000 and 480.000, and the difference is plain.

The memory figure has the same weakness in another form. The code takes `rss` and `heap` as a baseline, refreshes the list 1,000 times and prints the growth once. A heap that gains 5 MB in the first hundred refreshes and then stays flat prints +5.00, and so does a heap that gains 0.5 MB in every hundred. The first is probably a cache filling up and the second looks like a leak, which is exactly the distinction that a long run is meant to draw.

I considered printing the lowest and highest value beside each median. That would widen every row of the report, change output that people may compare by eye with older output, and still lose the order of the runs. Order is useful here, because the programs take turns so that slow drift of the machine falls on all of them alike, and drift can only be seen in the sequence. A separate file keeps the report as it is and leaves the choice of statistic to whoever reads the values.

For the layout I choose one row per value, with the columns `part,program,records,run,figure,value,unit`. A wide table would need different columns for start-up, station and memory figures, while the long form takes all of them under one header. A start-up run gives rows such as `startup,"/tmp/a",1000,1,wall,212.417,ms`. The program path is always quoted, and a quote inside it is doubled, so a comma in a directory name cannot shift the columns. Station rows leave the program empty, because that part measures the benchmark's own process.

A start-up run that printed no title must not pass for a good sample. A program that fails early could otherwise appear as a very fast one. Each run therefore also gets a `titled` row, with 1 or 0 as its value. A run whose exchange with the helper failed stays all zero with `titled` false, so its zeros are marked in the file as well.

The file must not disturb what it records. Start-up rows are written after `starter.run` has returned, so they fall between children and outside the wall time of either. I flush every row, so a benchmark interrupted during a long series keeps the runs it has finished. The helper process is forked at the top of `main`, before the file is opened, so neither it nor the children it starts inherit the descriptor.

In the station part I write the refresh, gap, settle and selection rows together, once the selections have been timed and printed. Writing inside those loops would put file activity between timed operations for no gain, since this part probably takes far less time than the start-ups. The values already sit in lists there, so a small `addAll` that numbers them from 1 is enough.

The memory loop needs more care, because the thing being measured is the heap of this very process. I split the 1,000 refreshes into ten steps of 100 and note the growth after each step in two plain arrays on the stack, so that storing the results does not add to the heap in use. The total number of refreshes is unchanged. The printed figures come from the last step, which is read after refresh 1,000 as now; the only shift is that the heap is read before the resident set line is printed instead of after it. Reading `/proc/self/statm` more often allocates a little temporary memory, but the baseline itself already makes the same read once.

For these rows the `run` column holds the number of refreshes since the baseline, 100 to 1,000, because a step number would force every reader to know the step size. In the steady example above, the `heap` rows read 0.500, 1.000 and so on up to 5.000, while the early jump reads 5.000 in all ten. The header comment has to explain this second meaning of the column.

Errors need a firm answer, since a start-up series can take a while. If the file cannot be opened, or its header row cannot be written, `main` reports the path and the system's reason on standard error and returns 1 before measuring anything. If a later row fails, for instance on a full disk, the measurement goes on and the report is still printed, but no further rows are attempted and the process ends with the same message and status 1. Without `--samples` the exit status remains 0 at the end of `main`.

The option follows the habits of the others. It takes the next argument, and it is ignored when it comes last without a value. An existing file is replaced, because appending would mix the values of two sessions that have the same run numbers. Together with `--no-process` or `--no-station`, the file simply holds the rows of the part that ran.

One case deserves mention. Passing the same `--program` twice is a fair way to gauge noise, and then two sets of rows carry the same path and the same run numbers. They still appear in the order in which the programs took their turns, so they can be told apart by position. I do not think that justifies another column.

A check should run with `--runs 2 --refresh-runs 3` and one program, and count the rows. Three record counts with two runs and four figures give 24 start-up rows. The station part gives nine rows for the refreshes, seven for the selections and twenty for memory, so 60 rows under one header. It should also confirm that the last `heap` row agrees with the printed growth after rounding, that a path in a missing directory ends with status 1 before the table starts, and that leaving the option out creates no file.

@@ -10,7 +10,14 @@
 //    and one node selection's load into the editor.
 // 3. Memory over a long run: 1,000 refreshes of a 1,000-element list.
 //
-//    startup [--runs N] [--refresh-runs N] [--program PATH]... [--no-process] [--no-station]
+// With --samples, the single values behind these figures also go to FILE as CSV, one row per
+// value, under the header part,program,records,run,figure,value,unit. The part is "startup" or
+// "station"; the program is empty for the station, which runs in this process. Runs count from
+// 1; for the memory figures the run is the number of refreshes since the baseline, in steps of
+// 100. An existing FILE is replaced.
+//
+//    startup [--runs N] [--refresh-runs N] [--program PATH]... [--samples FILE]
+//            [--no-process] [--no-station]
 #include "bench/benchdatabase.h"
 
 #include "app/frmMain.h"
@@ -54,6 +61,61 @@
         path, count, [](int i) { return QStringLiteral("DECODER %1").arg(i, 5); },
         [](int) { return QStringLiteral("2"); });
 }
+
+// What the rows of one group of samples have in common.
+struct Series {
+    const char* part; // "startup" or "station"
+    QString program;  // empty: this process
+    int records;
+};
+
+// The CSV file of --samples. Until open succeeds, add and addAll do nothing, so the measuring
+// code calls them whether or not the option was given.
+class SampleFile {
+public:
+    // Replaces an existing file and writes the header row; false when either fails.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("part,program,records,run,figure,value,unit\n");
+        return !m_failed;
+    }
+
+    // One row, e.g. startup,"/tmp/a",1000,1,wall,212.417,ms. The path is always quoted, since it
+    // may hold a comma; a quote inside it is doubled.
+    void add(const Series& series, int run, const char* figure, double value, const char* unit) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray program = series.program.toUtf8();
+        program.replace('"', "\"\"");
+        const QByteArray row = QByteArray(series.part) + ",\"" + program + "\"," +
+                               QByteArray::number(series.records) + ',' +
+                               QByteArray::number(run) + ',' + figure + ',' +
+                               QByteArray::number(value, 'f', 3) + ',' + unit + '\n';
+        write(row);
+    }
+
+    // One row per value, numbered from 1 in list order.
+    void addAll(const Series& series, const char* figure, const QList<double>& values,
+                const char* unit) {
+        for (int i = 0; i < values.size(); ++i)
+            add(series, i + 1, figure, values[i], unit);
+    }
+
+    // A row could not be written; the rows after it were not tried.
+    bool failed() const { return m_failed; }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    // Flushed row by row, so an interrupted benchmark keeps what it has measured.
+    void write(const QByteArray& row) {
+        m_failed = m_failed || m_file.write(row) != row.size() || !m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // Stays all zero, with titled false, when the exchange with the helper fails.
 struct ChildRun {
@@ -186,8 +248,8 @@
 
 // For each count, prepares a fresh directory with settings and a database, runs every program runs
 // times, and prints the medians per program. The programs take turns within each run, so slow
-// drift of the machine falls on all of them alike.
-void startUps(Starter& starter, const QStringList& programs, int runs) {
+// drift of the machine falls on all of them alike. The samples get every run, in that order.
+void startUps(Starter& starter, const QStringList& programs, int runs, SampleFile& samples) {
     std::printf("Start-up of the program as a child, until its title is set and it ends "
                 "(offscreen, console boxes, KESTRUNE_PRINT_TITLE=1); median of %d runs.\n"
                 "wall: fork to wait4; CPU: the child's ru_utime + ru_stime; peak: the child's "
@@ -210,9 +272,19 @@
         settings.close();
         fill(dir.filePath("nms.ini"), count);
         QList<QList<ChildRun>> results(programs.size());
-        for (int r = 0; r < runs; ++r)
-            for (int p = 0; p < programs.size(); ++p)
-                results[p] << starter.run(programs[p], dir);
+        for (int r = 0; r < runs; ++r) {
+            for (int p = 0; p < programs.size(); ++p) {
+                const ChildRun run = starter.run(programs[p], dir);
+                results[p] << run;
+                // The child has ended, so these writes fall outside every measured time.
+                const Series series{"startup", programs[p], count};
+                samples.add(series, r + 1, "wall", run.wallMs, "ms");
+                samples.add(series, r + 1, "cpu", run.cpuMs, "ms");
+                samples.add(series, r + 1, "peak", run.peakMb, "MB");
+                // 1 or 0: the figures of a run without a title are not those of a start-up.
+                samples.add(series, r + 1, "titled", run.titled ? 1 : 0, "");
+            }
+        }
         for (int p = 0; p < programs.size(); ++p) {
             QList<double> wall, cpu, peak;
             // A program counts as titled only when every one of its runs printed a title.
@@ -245,8 +317,9 @@
 }
 
 // Uses one station throughout: 10,000 records for the refresh and selection timings, then 1,000
-// records for memory growth.
-void stationFigures(int refreshRuns) {
+// records for memory growth. The samples are written between these parts, never inside a timed
+// or measured loop.
+void stationFigures(int refreshRuns, SampleFile& samples) {
     QTemporaryDir dir;
     platform::setProgramDirectory(dir.path());
     platform::ScriptedMessageBox boxes;
@@ -318,6 +391,12 @@
                 "of 7",
                 median(selections));
 
+    const Series large{"station", QString(), 10000};
+    samples.addAll(large, "refresh", refresh, "ms");
+    samples.addAll(large, "gap", gaps, "ms");
+    samples.addAll(large, "settle", settle, "ms");
+    samples.addAll(large, "selection", selections, "ms");
+
     // Twenty refreshes come before the baseline, so growth from the first refreshes at this size
     // is left out of the figure.
     fill(path, 1000);
@@ -325,23 +404,42 @@
         station.RefreshList();
         QCoreApplication::processEvents();
     }
+    // The 1,000 refreshes go in ten steps, with the growth since the baseline noted after each:
+    // a steady climb and an early jump that then stays flat can end at the same total. Plain
+    // arrays, so that keeping the figures does not add to the heap they measure.
+    constexpr int kSteps = 10;
+    constexpr int kRefreshesPerStep = 100;
+    double rssGrown[kSteps] = {};
+    double heapGrown[kSteps] = {};
     const double rss = residentMb();
     const double heap = heapMb();
-    for (int r = 0; r < 1000; ++r) {
-        station.RefreshList();
-        QCoreApplication::processEvents();
+    for (int step = 0; step < kSteps; ++step) {
+        for (int r = 0; r < kRefreshesPerStep; ++r) {
+            station.RefreshList();
+            QCoreApplication::processEvents();
+        }
+        rssGrown[step] = residentMb() - rss;
+        heapGrown[step] = heapMb() - heap;
     }
     std::printf("%-96s %+8.2f MB\n",
                 "1,000 more refreshes of a 1,000-element list (after 20): resident set grew",
-                residentMb() - rss);
-    std::printf("%-96s %+8.2f MB\n", "  heap in use (mallinfo2) grew", heapMb() - heap);
+                rssGrown[kSteps - 1]);
+    std::printf("%-96s %+8.2f MB\n", "  heap in use (mallinfo2) grew", heapGrown[kSteps - 1]);
+    const Series small{"station", QString(), 1000};
+    for (int step = 0; step < kSteps; ++step) {
+        const int refreshes = (step + 1) * kRefreshesPerStep;
+        samples.add(small, refreshes, "resident", rssGrown[step], "MB");
+        samples.add(small, refreshes, "heap", heapGrown[step], "MB");
+    }
     platform::setProgramDirectory(QString());
 }
 
 } // namespace
 
 // Forks the helper first, then reads the options. --program may repeat; an option missing its
-// value is ignored; a --runs or --refresh-runs value below 1 or not a number becomes 1.
+// value is ignored; a --runs or --refresh-runs value below 1 or not a number becomes 1. Returns 1
+// when the --samples file cannot be written: at once if it cannot be started, otherwise after
+// the report.
 int main(int argc, char* argv[]) {
     Starter starter;
     starter.forkHelper();
@@ -355,6 +453,7 @@
     int refreshRuns = 5;
     bool process = true;
     bool inStation = true;
+    QString samplesPath;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--program" && i + 1 < args.size())
@@ -363,6 +462,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--refresh-runs" && i + 1 < args.size())
             refreshRuns = std::max(1, args[++i].toInt());
+        else if (args[i] == "--samples" && i + 1 < args.size())
+            samplesPath = args[++i];
         else if (args[i] == "--no-process")
             process = false;
         else if (args[i] == "--no-station")
@@ -371,9 +472,18 @@
     // Without --program, the program built beside this benchmark's directory.
     if (programs.isEmpty())
         programs << QCoreApplication::applicationDirPath() + "/../app/kestrune-nms";
+    SampleFile samples;
+    const auto samplesFailed = [&] {
+        std::fprintf(stderr, "startup: cannot write the samples to %s: %s\n",
+                     qPrintable(samplesPath), qPrintable(samples.error()));
+        return 1;
+    };
+    // Before anything is measured, so a mistyped path does not cost a whole series.
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath))
+        return samplesFailed();
     if (process)
-        startUps(starter, programs, runs);
+        startUps(starter, programs, runs, samples);
     if (inStation)
-        stationFigures(refreshRuns);
-    return 0;
-}
+        stationFigures(refreshRuns, samples);
+    return samples.failed() ? samplesFailed() : 0;
+}
